A PostgreSQL target given as a URI can carry a broken schema parameter without anyone being told. "?schema" with no value silently opens the connection's current schema, and a wrongly percent-encoded name becomes a different name. For a company database that means the wrong company, or a confusing failure later. Refuse such a target with a DbError, also when a later schema parameter would have overridden the broken one. For URIs and keyword strings alike, the error should also say at which character the trouble starts. Other URI parameters stay libpq's to judge, and readable targets must give the same result as today.

The two forms of a target are treated very differently when something is wrong with them. A keyword string with a name that has no = after it, or with a quote that never closes, throws a DbError in Norwegian. The URI form has no such check: uriParts splits the query at '&', queryKey and queryValue take each item apart, and neither of them can report anything.

For most parameters that is harmless, because the item goes on to libpq, which reads it itself and probably complains in its own words. The schema parameter is the exception. parsePostgresAddress removes it from the query, so libpq never gets the chance to object. If this code does not notice a broken schema item, the best that can happen is an obscure failure further on, when the wrong name is used.

The plainest case is "postgresql://db/lager?schema". Today queryKey returns "schema" for the item, since section gives the whole text when there is no '='. queryValue then returns an empty string, the item is removed, and the address comes out with libpq "postgresql://db/lager" and an empty schema. An empty schema means the connection's current schema, so someone who forgot the value gets a company they did not choose. The keyword form refuses the same slip.

The second case is percent-encoding. QUrl::fromPercentEncoding does not validate its input, and Qt documents that a sequence such as "%G5" gives invalid output. A well-formed code can also be wrong: "schema=bl%E5" encodes å as Latin-1, but the decoded bytes are read as UTF-8. Today that gives "bl" followed by the replacement character, which is a schema name nobody wrote. With "schema=bl%C3%A5" the value is "blå", and that must stay so.

So queryValue is the right place for the checks. It throws when the item has no '=', when a '%' is not followed by two hexadecimal digits, and when the decoded bytes are not UTF-8. For the last check I encode the decoded text again and compare it with the raw decoded bytes. Searching the text for the replacement character would be shorter, but it would also refuse a name that really contains that character, correctly encoded.

I considered checking every query item in uriParts, which would mirror the keyword reader more closely. I decide against it for two reasons. maskPassword also uses uriParts, and it has to produce a display form even for a target that cannot be read. Besides, the split happens at the first '?', and a '?' in the user info would probably make the text after it look like a query item without '='. Such a target may work with libpq today, and I have no business refusing it. The checks therefore apply to the schema items alone.

The other half of the work is saying where the trouble is. The present keyword messages say what is wrong but not where, which is little help in a long target. Quoting the offending text would be the obvious aid, but a target may hold a password, and a value with an unquoted space in it could end up in the message. A character position gives the same help without repeating any of the target. One small helper, unreadable, builds the DbError from the reason and a position counted from 1.

For the keyword reader the positions already exist in Setting. A missing = is reported at setting.start, the beginning of the name. A missing closing quote is reported at setting.valueStart, which is where the opening quote stands. The end of the string would be the literal place where reading stops, but it tells the user nothing, whereas the opening quote is what they need to look at. The wording in front of the position stays as it is, so "host=db dbname" now ends in "et navn står uten = og verdi (tegn 9)".

The URI side has no positions, because uriParts keeps the query as a QStringList. I replace the strings with a small QueryItem that holds the text and its start in the target, and uriParts walks from one '&' to the next instead of calling split. Empty items must still be skipped, so that "a&&b" is rebuilt as "a&b" and a lone trailing '?' disappears. joinUri then has to build the string itself, with '?' before the first item and '&' before each later one. With no items it returns the head alone, as it does now.

With that in place, "postgresql://db/lager?schema" gives a DbError ending in "(tegn 23)", since the '?' is character 22. "postgresql://db/lager?schema=bl%E5" is refused at character 30, where the value starts, because the whole value is what fails as UTF-8. "postgresql://db/lager?schema=bl%G5" is refused at character 32, on the '%' itself. A code cut short at the end, such as "firma%7", is caught by the same digit check, because a position past the end does not count as a digit.

There is one choice to make about repeated schema parameters. The loop in parsePostgresAddress walks from the end and calls queryValue only while address.schema is empty, so a broken earlier item would pass unnoticed behind a good later one. I read every schema item before deciding whether to keep its value. This means "schema=%G5&schema=firma7" is now refused, where today it yields "firma7". The keyword form already refuses a string if any setting in it is unreadable, so this brings the two into line. Among readable items the last one that is not empty still wins.

An explicit empty value, "schema=", stays accepted and still means the current schema. It has its '=', so it is readable, and a caller that fills in the name from a setting may well produce it. Further '=' signs after the first also stay part of the value, because only the first one is looked up. I do not want to tighten either of these under the heading of unreadable targets.

maskPassword needs only a small adjustment: its loop runs over QueryItem and replaces the text. It never calls queryValue, so it cannot start to throw for a URI. That matters because the demo command formats it straight into a message, and because parsePostgresAddress builds display before it reads the schema. The database and server code call parsePostgresAddress, whose declared contract already allows a DbError for a target that cannot be read, so the new refusals fit what they must expect.

Tests should pin down the three refusals with their positions, and the refusal of a broken item that a good one follows. They should also pin the neighbours that must not change: "bl%C3%A5" read as "blå", "schema=" giving an empty schema, a value containing a second '=', and "a&&b" rebuilt as "a&b". For keyword strings, the missing = and the unclosed quote should each be checked for the place reported. The existing expectation that "host=db dbname" throws still holds, because only the end of its message differs.

@@ -4,6 +4,9 @@
  * through keywordSettings, which records where each setting starts and ends, so masking and
  * removal can edit the original text in place. Both edits walk the settings or items from the last
  * to the first, so the offsets of earlier ones stay valid.
+ *
+ * A target that cannot be read gives a DbError that says where the trouble starts. In a URI only
+ * the schema items are checked: libpq never sees them, while it reads all the rest itself.
  */
 #include "host/db/PostgresAddress.h"
 
@@ -21,6 +24,16 @@
 bool isUri(const QString& target)
 {
     return target.startsWith(QLatin1String("postgresql://")) || target.startsWith(QLatin1String("postgres://"));
+}
+
+// The error for a target that cannot be read at offset at, shown counted from 1. It repeats nothing
+// of the target, which may hold a password.
+DbError unreadable(const QString& reason, qsizetype at)
+{
+    return DbError(QStringLiteral("Tilkoblingen til firmadatabasen kan ikke leses: %1 (tegn %2)")
+                       .arg(reason)
+                       .arg(at + 1)
+                       .toStdString());
 }
 
 // One keyword = value of a libpq keyword string, with where it stands.
@@ -55,7 +68,7 @@
         skipSpace();
         // A keyword without '=' after it makes the whole string unreadable.
         if (i >= n || s[i] != QLatin1Char('='))
-            throw DbError("Tilkoblingen til firmadatabasen kan ikke leses: et navn står uten = og verdi");
+            throw unreadable(QStringLiteral("et navn står uten = og verdi"), setting.start);
         ++i;
         skipSpace();
         setting.valueStart = i;
@@ -63,7 +76,7 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw DbError("Tilkoblingen til firmadatabasen kan ikke leses: en verdi mangler avsluttende '");
+                    throw unreadable(QStringLiteral("en verdi mangler avsluttende '"), setting.valueStart);
                 // Inside quotes a backslash takes the next character as it is, so 'a\'b' reads
                 // a'b. A backslash in the last position is kept, and the missing closing quote
                 // then throws.
@@ -91,35 +104,88 @@
     }
 }
 
-// The URI's parts: up to the query, and the query's key=value items as written.
+// One key=value item of a URI's query as written, with where it stands in the target.
+struct QueryItem {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The URI's parts: up to the query, and the query's items.
 struct UriParts {
     QString head;
-    QStringList query;
+    QList<QueryItem> query;
 };
 
 UriParts uriParts(const QString& target)
 {
     UriParts parts;
     const qsizetype q = target.indexOf(QLatin1Char('?'));
-    // Empty items are dropped, so joinUri rebuilds "a&&b" as "a&b".
     parts.head = q < 0 ? target : target.left(q);
-    if (q >= 0)
-        parts.query = target.mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (q < 0)
+        return parts;
+    qsizetype start = q + 1;
+    while (start < target.size()) {
+        qsizetype end = target.indexOf(QLatin1Char('&'), start);
+        if (end < 0)
+            end = target.size();
+        // Empty items are dropped, so joinUri rebuilds "a&&b" as "a&b".
+        if (end > start) {
+            QueryItem item;
+            item.text = target.mid(start, end - start);
+            item.start = start;
+            parts.query.append(item);
+        }
+        start = end + 1;
+    }
     return parts;
 }
 
-QString queryKey(const QString& item) { return item.section(QLatin1Char('='), 0, 0); }
-
-QString queryValue(const QString& item)
-{
-    // The value is everything after the first '=', with further '=' signs kept, and it is
-    // percent-decoded. The key is compared as written.
-    return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
+// The key is compared as written. An item without '=' is all key.
+QString queryKey(const QueryItem& item) { return item.text.section(QLatin1Char('='), 0, 0); }
+
+// False past the end of s.
+bool isHexDigit(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return false;
+    const char16_t c = s[i].unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The value is everything after the first '=', with further '=' signs kept, and it is
+// percent-decoded. Throws DbError for an item without '=' and for a value that does not decode.
+QString queryValue(const QueryItem& item)
+{
+    const qsizetype equals = item.text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        throw unreadable(QStringLiteral("et navn står uten = og verdi"), item.start);
+    const QString written = item.text.mid(equals + 1);
+    const qsizetype valueStart = item.start + equals + 1;
+    // fromPercentEncoding does not check the digits, so that is done first.
+    qsizetype percent = written.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        if (!isHexDigit(written, percent + 1) || !isHexDigit(written, percent + 2))
+            throw unreadable(QStringLiteral("en prosentkode mangler to heksadesimale sifre"), valueStart + percent);
+        percent = written.indexOf(QLatin1Char('%'), percent + 3);
+    }
+    // Bytes that are not UTF-8, such as %E5 for å, do not survive the way to text and back.
+    const QByteArray encoded = written.toUtf8();
+    const QString value = QUrl::fromPercentEncoding(encoded);
+    if (value.toUtf8() != QByteArray::fromPercentEncoding(encoded))
+        throw unreadable(QStringLiteral("prosentkodene i en verdi er ikke gyldig UTF-8"), valueStart);
+    return value;
 }
 
 QString joinUri(const UriParts& parts)
 {
-    return parts.query.isEmpty() ? parts.head : parts.head + QLatin1Char('?') + parts.query.join(QLatin1Char('&'));
+    QString uri = parts.head;
+    QChar separator = QLatin1Char('?');
+    for (const QueryItem& item : parts.query) {
+        uri += separator;
+        uri += item.text;
+        separator = QLatin1Char('&');
+    }
+    return uri;
 }
 
 } // namespace
@@ -139,9 +205,9 @@
             if (colon >= 0 && colon < at)
                 parts.head.replace(colon + 1, at - colon - 1, Mask);
         }
-        for (QString& item : parts.query) {
+        for (QueryItem& item : parts.query) {
             if (queryKey(item) == QLatin1String("password"))
-                item = QStringLiteral("password=") + Mask;
+                item.text = QStringLiteral("password=") + Mask;
         }
         return joinUri(parts);
     }
@@ -169,12 +235,14 @@
     address.display = maskPassword(target);
     if (isUri(target)) {
         UriParts parts = uriParts(target);
-        // Every schema item is removed so libpq never sees it. Walking from the end, the last one
-        // written is the value kept.
+        // Every schema item is removed so libpq never sees it, and every one is read, so a broken
+        // item throws even when another gives the schema. Walking from the end, the last value
+        // that is not empty is kept.
         for (qsizetype i = parts.query.size() - 1; i >= 0; --i) {
             if (queryKey(parts.query[i]) == QLatin1String("schema")) {
+                const QString value = queryValue(parts.query[i]);
                 if (address.schema.isEmpty())
-                    address.schema = queryValue(parts.query[i]);
+                    address.schema = value;
                 parts.query.removeAt(i);
             }
         }
